A client that sends a stray CRLF after a request body, as some older ones do, has it read as the start of the next request. The good request that follows on the kept-alive connection is refused as malformed, and the connection closes.

Empty lines ahead of a request line, ended by CRLF or by a bare LF, should be ignored however the bytes are split across reads. They should count toward the head's size limit, so that a peer cannot send them without end. A peer that sends only such lines and then closes should count as an ordinary close.

HeadReader::parse treats the first line in the buffer as the request line, whatever it holds. foldMinorVersion yields true once a line end has arrived, so an empty line sets lineSeen_ and the parser is fed from that point. The parser needs a method at the start of a request, so it fails on a leading CR, and that error probably comes back as HeadOutcome::kBad. The client then gets a 400 for a request that has nothing wrong with it.

RFC 9112 says that a server waiting for a request line should ignore at least one empty line before it, because old clients add a CRLF after a body that its Content-Length does not count. This reader already accepts a bare LF as a line end, so refusing a harmless empty line is out of keeping with the rest of it. It also hurts most on a kept-alive connection, where the stray bytes belong to a request that has already been answered.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". At present the first LF is at offset 1, the line before it is empty, and lineSeen_ becomes true with the real request line still unread. parser.put then starts at the CR and fails. With the new lines, emptyLines returns 2, those bytes are consumed, and the buffer starts at "GET" before either the scan or the parser looks at it.

The order matters because of endLinesWithCRLF. That scan sets headEnded_ when it meets an LF on an empty line, and it goes no further. With "\r\n\r\nGET / HTTP/1.1\nHost: a\n\n", the LF at offset 1 sets lineEmpty_ and the LF at offset 3 sets headEnded_, so the bare LFs of the real head would never get their CR. If I dropped the empty lines only after the scan, two of them would still break such a request. Dropping them first takes 4 bytes off the front, and the scan then sees just the 24 bytes of the head, which grow to 27.

I considered teaching endLinesWithCRLF to tell a leading empty line from the final one. That would need one more piece of state in the reader, and foldMinorVersion would still need its own handling. Dropping the lines at the front, while lineSeen_ is still false, leaves both functions with the assumption they already make: the request line is at the start of the buffer. Once lineSeen_ is true the step no longer runs, so the empty line that ends the head is safe from it.

Reads can split a CRLF. If only "\r" has come, emptyLines returns 0, the scan moves scanned_ to 1, and the reader asks for more bytes because no line is complete. When "\n" arrives, both bytes are dropped, and scanned_ has to go back to 0 because it counts from the buffer's front. The code after parser.put already makes that adjustment, so I put the consume, the offset and the count into one small lambda, take, that both places use. A CR followed by anything but an LF is not dropped, so the parser still judges it.

Dropping any number of lines needs a bound, or a peer could send them indefinitely and keep the connection waiting for a head. I could accept exactly one, but a count in headBytes_ is simpler and reuses kMaxHeaderBytes. The reader returns kTooLarge once the dropped bytes alone pass that limit. The check for an unfinished request line has to add headBytes_ to buffer.size(), since the two together are now what has arrived.

Callers can notice one consequence: bytes() now includes the empty lines ahead of the request line. In the example with 4 dropped bytes and a head of 27, it ends at 31. I think that is the right reading for a size limit, but any caller that takes a nonzero bytes() to mean that a request has begun still has to be checked.

The end of the stream needs no new condition. After a lone "\r\n" the buffer is empty and the parser has been given nothing, so ended() already returns kClosed for a peer that then closes. Only its comment has to change, because it speaks of a request's first byte as if nothing could come before it. A lone "\r" followed by the end of the stream stays kBad, which fits the rule that a CR without its LF is malformed.

Tests should pin a request after one CRLF, after several, and after bare LFs, each fed both whole and one byte at a time. One case should combine two leading empty lines with a head whose own lines end in bare LFs, since that is what depends on the order. Another should send only empty lines past kMaxHeaderBytes and expect kTooLarge. The last should send "\r\n", end the stream, and expect kClosed.

@@ -1,9 +1,10 @@
 /*
  * Turns the buffered bytes of a connection into a parsed head or a refusal, and answers into
- * bytes. HeadReader::parse edits the buffer in place first (bare LFs, then the minor version) and
- * only then feeds the parser, whose errors it maps to a HeadOutcome that refusal() turns into an
- * answer. The reader's flags and scan offset last across calls and are not reset, so each head
- * needs a fresh reader. Only the per-thread date cache is shared beyond that.
+ * bytes. HeadReader::parse edits the buffer in place first (empty lines ahead of the request line,
+ * bare LFs, then the minor version) and only then feeds the parser, whose errors it maps to a
+ * HeadOutcome that refusal() turns into an answer. The reader's flags and scan offset last across
+ * calls and are not reset, so each head needs a fresh reader. Only the per-thread date cache is
+ * shared beyond that.
  */
 #include "http/wire.hpp"
 
@@ -41,9 +42,28 @@
   return text;
 }
 
+// How many bytes at the buffer's front are empty lines, each ended by CRLF or a bare LF. Some
+// clients send a CRLF after a body that its Content-Length leaves out, and RFC 9112 (section 2.2)
+// has a server ignore it ahead of the next request line.
+size_t emptyLines(const beast::flat_buffer& buffer) {
+  std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
+  size_t at = 0;
+  for (;;) {
+    // A CR whose LF has not come yet is left for the next call.
+    if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else if (text.substr(at, 1) == "\n") {
+      at += 1;
+    } else {
+      return at;
+    }
+  }
+}
+
 // HTTP/1.2 to 1.9 are still 1.x: the parser knows only 1.0 and 1.1, so they are read as 1.1.
-// The parser is given nothing before the request line is complete, so the line is still at the
-// front of the buffer when its end first arrives; yields whether it has (and so been looked at).
+// Empty lines have been dropped and the parser is given nothing before the request line is
+// complete, so the line is at the front of the buffer when its end first arrives; yields whether
+// it has (and so been looked at).
 bool foldMinorVersion(beast::flat_buffer& buffer) {
   auto* data = static_cast<char*>(buffer.data().data());
   std::string_view text(data, buffer.size());
@@ -91,7 +111,8 @@
     }
     if (end == 0 || text[end - 1] != '\r') ++bare;
     // Stopping here keeps LFs in a body or a following request from being rewritten. `end` then
-    // lies just past the final LF.
+    // lies just past the final LF. parse() drops empty lines ahead of the request line before this
+    // scan, as two of them would pass for the end of the head.
     headEnded_ = lineEmpty_;
     lineEmpty_ = true;
   }
@@ -113,19 +134,28 @@
 }
 
 HeadOutcome HeadReader::parse(beast::flat_buffer& buffer, RequestParser& parser) {
+  // Moves the buffer's front past `n` bytes; scanned_ counts from the front, so it moves along.
+  auto take = [&](size_t n) {
+    buffer.consume(n);
+    scanned_ -= std::min(n, scanned_);
+    headBytes_ += n;
+  };
   while (buffer.size() > 0) {
+    if (!lineSeen_) {
+      take(emptyLines(buffer));
+      // Empty lines count toward the limit, so that a peer cannot send them without end.
+      if (headBytes_ > kMaxHeaderBytes) return HeadOutcome::kTooLarge;
+      if (buffer.size() == 0) break;
+    }
     endLinesWithCRLF(buffer);
     // The parser judges a version by its 8 bytes, before the line's end has come: it gets
     // nothing of the head until the request line is whole and its version folded.
     if (!lineSeen_ && !(lineSeen_ = foldMinorVersion(buffer)))
-      return buffer.size() > kMaxHeaderBytes ? HeadOutcome::kTooLarge : HeadOutcome::kNeedMore;
+      return headBytes_ + buffer.size() > kMaxHeaderBytes ? HeadOutcome::kTooLarge : HeadOutcome::kNeedMore;
     beast::error_code ec;
     size_t used = parser.put(buffer.data(), ec);
-    buffer.consume(used);
-    // scanned_ counts from the buffer's front, which has just moved by `used`.
-    scanned_ -= std::min(used, scanned_);
-    headBytes_ += used;
-    // Beast's limit leaves the request line out; the block limit counts it too.
+    take(used);
+    // Beast's limit leaves the request line out; the block limit counts it and what came before it.
     if (!ec && parser.is_header_done()) return headBytes_ > kMaxHeaderBytes ? HeadOutcome::kTooLarge : HeadOutcome::kOk;
     // The parser took a part without finishing the head; what is left in the buffer goes through
     // again.
@@ -142,8 +172,9 @@
 }
 
 HeadOutcome HeadReader::ended(const beast::flat_buffer& buffer, const RequestParser& parser) {
-  // A stream that ends before a request's first byte is an ordinary close; one that ends inside a
-  // head is malformed.
+  // A stream that ends before a request's first byte is an ordinary close, also after empty lines,
+  // which parse() has taken out of the buffer without showing them to the parser; one that ends
+  // inside a head is malformed.
   return buffer.size() == 0 && !parser.got_some() ? HeadOutcome::kClosed : HeadOutcome::kBad;
 }
 
